The safe save promises that a document on disk is at no point half written, but FaultyOps gives a test no way to look at the folder while a save is running. A save that damages the document for a moment and then repairs it would go unnoticed, although a crash at that moment would cost the user the document. The tests should check the document between the operations of a save, both when the save works and when one operation fails, from every starting folder the failure test uses. They should also check that a new document is synced before it is renamed into place.

The header of the safe save makes a promise about time as well as about results. The document is never left half written, the new contents are synced in a temporary file beside it, and one rename puts them in place. A user depends on this when the program or the machine dies during a save, because no rollback code runs then. What counts at that point is what the folder holds between two operations.

FaultyOps cannot observe that today. Step increments calls, compares the count with failAt, and either returns 0 or stores failedOperation and returns the error. Remove goes straight to real_. Neither gives a test a chance to run anything during the save, so a test learns about the folder only before SafeSave is called and after it has returned.

A concrete case shows why that is too little. Take the start with doc.spf holding "old" and doc.BAK holding "older", and imagine a save that first put an unfinished file at doc.spf and restored "old" when a later step failed. A comparison of the folder before and after the call sees "old" and "older" both times and is satisfied. With a look before each operation, doc.spf reads as something other than "old" or "new" while the file is unfinished, and the check fails at that moment.

The smallest hook that serves this is a callback in FaultyOps, named watch, which receives the name of an operation just before it runs. The state between two operations is exactly the state before the second one, so calling the hook beforehand covers every gap. The state after the last operation is what the test finds when SafeSave returns. An empty watch does nothing, so a test that does not set it gets the same behaviour as now.

In Step, the call to watch goes ahead of the comparison with failAt. The hook therefore also runs before the operation that is about to fail, and the count is not affected. With failAt 1, the second counted operation is still the one that fails, and the hook has by then been called for the first two.

Remove needs its own call, because it does not go through Step. It stays uncounted and cannot fail, which keeps the numbering of failAt as it is. Leaving it out of the hook would be a mistake, though: a cleanup or rollback probably uses Remove, and a removal in the wrong order is one way to lose the only good copy of a document.

I considered recording a list of operations with their paths and asserting an exact sequence. That would tie the tests to one particular order of calls, and a correct reordering inside SafeSave would break them. Checking what the folder holds states the promise itself and leaves the implementation free. The operation name is still passed, because it makes a failure message useful and because the sync test needs it.

The condition for the document needs care. If it exists, it must read "new", or "old" when the start had a document. If it is missing although the start had one, the backup must read "old". I allow that second case because the header says the previous version becomes the backup and then one rename puts the new file in place. A save that moves the document to the backup name first is consistent with that, and the user can still recover the contents.

For a new document the condition is simpler. Before the rename the file is absent, which is fine because there was nothing to lose, and afterwards it must read "new". An empty or partial doc.spf fails the check, and so does "old", since no earlier version existed. The flag existed, taken from the files of the start, separates the two situations.

The four starting folders are already the right ones: no document, a document alone, a document with a backup, and a document reached through a link. They are local to the failure test, so I move them to the fixture, where Starts returns them and PutStart empties the folder and lays one out. Copying the table into a second test would let the two drift apart.

Each start also has to say which file the save really replaces. For link.spf that is t/doc.spf, and the keys of Folder() are relative paths, so a document field holding "t/doc.spf" can be looked up directly and passed to BackupPath to get "t/doc.BAK". PutStart can then create the link whenever path and document differ, instead of comparing with the literal "link.spf". The folders come out the same as before.

The new sweep raises failAt from 0 until a save succeeds, in the same way as the failure test, and lays out the start again before each attempt. That way a fault in one rollback does not spoil the next round. The check thus runs during saves that fail at each counted step, during the rollback that follows, and during the save that works. After the successful save the document must read "new", and the limit of 50 stops the loop if saves keep failing.

Reading the folder has one blind spot: it shows what the system would return now, not what has reached the disk. A rename that reaches the disk before the data could still leave an empty file after a power failure. A separate test therefore uses the operation names. For a new document, the single rename must come after a Sync with no Write in between. For example, Write, Sync, Close, Rename passes, while Write, Close, Rename, Sync fails at the Rename.

I limit that sync test to a new document, because there the only file written is the one that goes into place, and the names alone are enough. With an existing document, writes for a backup copy could be mixed in, and judging them would need file descriptors tracked to paths. The header promises the sync for the new contents, and this case pins that down. All of these expectations follow from what the header states, so they should hold for the save as it stands.

@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "model/file/save_document.h"
 #include "spf_test_support.h"
@@ -37,6 +39,9 @@
     int calls = 0;
     // Name of the operation that failed, used in the trace of the every-step test.
     std::string failedOperation;
+    // Called, when set, with the name of each operation just before it runs, Remove included, so
+    // that a test can look at the folder in the middle of a save.
+    std::function<void(const char* operation)> watch;
 
     int Status(const std::string& p, FileStatus& s) override {
         if (const int err = Step("Status")) return err;
@@ -73,7 +78,10 @@
         return real_.Rename(a, b);
     }
     // Remove is neither counted nor failed, so removals always reach the real file system.
-    int Remove(const std::string& p) override { return real_.Remove(p); }
+    int Remove(const std::string& p) override {
+        if (watch) watch("Remove");
+        return real_.Remove(p);
+    }
     int SyncFolder(const std::string& f) override {
         if (const int err = Step("SyncFolder")) return err;
         return real_.SyncFolder(f);
@@ -83,6 +91,7 @@
     // Returns 0 to let the call through, or the set error when the count before incrementing
     // equals failAt; for example, failAt 1 fails the second counted operation.
     int Step(const char* name) {
+        if (watch) watch(name);
         if (calls++ != failAt) return 0;
         failedOperation = name;
         return error;
@@ -117,6 +126,30 @@
                 e.is_symlink() ? "-> " + fs::read_symlink(e.path()).string()
                                : test::ReadBytes(e.path().string());
         return files;
+    }
+
+    // A folder as a save finds it.
+    struct Start {
+        const char* name;
+        std::map<std::string, std::string> files;
+        const char* path;      // what the save is given
+        const char* document;  // the file it replaces: the target when path is a link
+    };
+    static std::vector<Start> Starts() {
+        return {
+            {"new document", {}, "doc.spf", "doc.spf"},
+            {"document without backup", {{"doc.spf", "old"}}, "doc.spf", "doc.spf"},
+            {"document and backup", {{"doc.spf", "old"}, {"doc.BAK", "older"}}, "doc.spf", "doc.spf"},
+            {"through a link", {{"t/doc.spf", "old"}, {"t/doc.BAK", "older"}}, "link.spf", "t/doc.spf"},
+        };
+    }
+    // Empties the folder and lays out the start in it; t keeps the link's target apart.
+    void PutStart(const Start& start) const {
+        for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
+        fs::create_directory(dir_ / "t");
+        for (const auto& [name, bytes] : start.files) Put(name, bytes);
+        if (std::string(start.path) != start.document)
+            fs::create_symlink(start.document, dir_ / start.path);
     }
 
     fs::path dir_;
@@ -163,25 +196,8 @@
 // Each operation of a save fails in turn; every failure is reported and
 // leaves the folder exactly as it was.
 TEST_F(SafeSaveTest, AFailureAtAnyStepChangesNothing) {
-    struct Start {
-        const char* name;
-        std::map<std::string, std::string> files;
-        const char* path;
-    };
-    fs::create_directory(dir_ / "t");  // keeps the link's target apart
-    const Start starts[] = {
-        {"new document", {}, "doc.spf"},
-        {"document without backup", {{"doc.spf", "old"}}, "doc.spf"},
-        {"document and backup", {{"doc.spf", "old"}, {"doc.BAK", "older"}}, "doc.spf"},
-        {"through a link", {{"t/doc.spf", "old"}, {"t/doc.BAK", "older"}}, "link.spf"},
-    };
-    for (const Start& start : starts) {
-        // Each start empties the folder and recreates t, because the previous start left its own
-        // files behind.
-        for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
-        fs::create_directory(dir_ / "t");
-        for (const auto& [name, bytes] : start.files) Put(name, bytes);
-        if (std::string(start.path) == "link.spf") fs::create_symlink("t/doc.spf", dir_ / "link.spf");
+    for (const Start& start : Starts()) {
+        PutStart(start);
         const auto before = Folder();
         int failures = 0;
         // failAt rises until a save succeeds, so each counted operation of a save fails once in
@@ -209,6 +225,57 @@
     }
 }
 
+// A program that dies between two operations, even while a failed save is being undone, loses
+// nothing: the document is whole, or it is missing while the backup holds the old contents.
+TEST_F(SafeSaveTest, TheDocumentIsWholeBetweenAnyTwoSteps) {
+    for (const Start& start : Starts()) {
+        const std::string document = start.document;
+        const bool existed = start.files.count(document) != 0;
+        const auto check = [&](const char* operation) {
+            const auto files = Folder();
+            const auto now = files.find(document);
+            if (now != files.end()) {
+                EXPECT_TRUE(now->second == "new" || (existed && now->second == "old"))
+                    << "before " << operation << " the document holds: " << now->second;
+            } else if (existed) {
+                const auto backup = files.find(BackupPath(document));
+                EXPECT_TRUE(backup != files.end() && backup->second == "old")
+                    << "before " << operation << " the old contents are gone";
+            }
+        };
+        for (int failAt = 0;; ++failAt) {
+            SCOPED_TRACE(std::string(start.name) + ", failAt " + std::to_string(failAt));
+            PutStart(start);
+            FaultyOps ops;
+            ops.failAt = failAt;
+            ops.watch = check;
+            if (!SafeSave(Path(start.path), "new", ops)) {
+                EXPECT_EQ(Folder()[document], "new");
+                break;
+            }
+            // Stops the loop if saves keep failing.
+            ASSERT_LT(failAt, 50);
+        }
+    }
+}
+
+// Reading the folder cannot tell what has reached the disk, so the order of the calls is checked.
+TEST_F(SafeSaveTest, ANewDocumentIsSyncedBeforeItIsRenamedIntoPlace) {
+    FaultyOps ops;
+    bool synced = false;  // a sync has come after the last write
+    int renames = 0;
+    ops.watch = [&](const char* operation) {
+        const std::string_view op = operation;
+        if (op == "Write") synced = false;
+        if (op == "Sync") synced = true;
+        if (op != "Rename") return;
+        ++renames;
+        EXPECT_TRUE(synced);
+    };
+    ASSERT_FALSE(SafeSave(Path("a.spf"), "new", ops));
+    EXPECT_EQ(renames, 1);
+}
+
 TEST_F(SafeSaveTest, ReportsWhatTheSystemRefused) {
     FaultyOps readOnly;
     readOnly.failAt = 1;  // creating the temporary file
